When a GDB stub session test fails, the output says little about why. An error reply to a register or memory-word read turns into 0xdeadbeef without a word. A reply that breaks off shows only as "<closed>", a failed connection says just "connect", and a stub that never answers blocks the test forever. Failing session tests should show the traffic between debugger and stub, how the run ended and where the board stood. Unusable replies should be reported where they arrive, and silence should end in a failure within about a minute. Passing tests should print nothing extra.

The session tests play the debugger through Client, while the board runs on runner_. When one of them fails, the reader gets the values of one comparison and has to guess at the conversation that led to it. That conversation is what matters, because a wrong reply is often the result of an earlier packet. start also sets o.log to nullptr, so the stub itself contributes nothing to the output.

The worst case is le32. If its argument is not the hex form of four bytes, it returns 0xdeadbeef and says nothing. reg and word both pass the stub's reply straight into it, so an error reply is turned into a number that looks like data.

Take reg(15), which sends pf, and suppose the stub answers E01. Today le32 gets "E01", unhex gives nullopt, and the test compares 0xdeadbeef with the PC it expects. The message shows two numbers and no sign of an error reply. With the new lines the same input first records a failure saying that pf was answered with "E01", which is not eight hex digits, and then returns 0xdeadbeef as before.

The silent value can also hide a fault completely. 0xdeadbeef is odd, so a check that masks the lowest bit and expects 1 passes on it, and a check that an address is at least some SDRAM address passes as well. Reporting inside le32 closes that hole for its callers without touching their comparisons. The second parameter has a default, because le32 is probably also called on slices of a g reply, where no separate command exists to name.

The second weakness is waiting. next_byte calls recv on a blocking socket, so a stub that never answers keeps the test there until something outside kills it, and then nothing has been printed at all. I put a poll in front of recv with a limit of 60 seconds of host time. poll.h is included already. The limit is deliberately generous, since a continue command may have to run the board for a while on a slow machine before the stop reply comes. A signal that interrupts poll only starts the wait again.

Once the connection is lost, for whatever reason, the client has to remember it. Otherwise each later read in the same test would wait another minute. gone_ holds the reason, and next_byte returns 0 at once while it is set. reply hands that reason back in place of data: "<closed>" stays for an orderly close, and a timeout or a recv error gets its own text. All of these start with '<', so the loop in ask does not take them for console output, which starts with 'O'.

A reply can also be malformed at a higher level. reply dereferences the result of unescape, and ask dereferences the result of unhex, and both functions return nullopt for bad input. Dereferencing an empty optional is undefined behaviour, so a broken stub could crash the test program instead of failing one test. Both places now record a failure that quotes the text and return something the caller can compare.

For the traffic I record at the socket: raw notes what it sends and next_byte notes each chunk it receives. Noting only whole packets in ask and reply would be tidier, but it would leave out acknowledgements, the interrupt byte and half-received packets, which is the material a framing fault is made of. As an example, a kill packet appears as "-> $k#6b", and the interrupt byte, which does not print, appears as "-> \x03".

The record lives in the fixture and not in the client. Client closes its socket when it is destroyed, and a test may drop client_ before TearDown runs to imitate a debugger that goes away, so a record inside it would vanish exactly then. The client holds a reference, and wire_ is declared before client_, so it is still alive when the client's destructor writes its last line.

Size needs a bound, because a single packet can be thousands of bytes long and a test can exchange many. printable shows non-printing bytes as \xNN and, above 200 bytes, keeps the first and last 100 and says how many it left out. Transcript keeps the last 80 lines and states how many earlier ones it dropped. The end of the conversation is nearly always the interesting part, so the oldest lines go first.

The order in TearDown matters. The traffic is printed before the kill packet and before the join, because a stub that has stopped answering may also never act on the kill, and then the join does not return. In that case the output already holds the conversation. The report on the run comes after the join, since result_ and the harness are written by the runner thread until then.

That report gives the stop reason by name with its detail, the virtual time, the instruction count, the PC with its symbol and the serial output. A stop reason inside an EXPECT_EQ is a scoped enum, which googletest can only show as raw bytes, so the name is useful. I considered a PrintTo overload for StopReason, but it would have to live in namespace zorl in a single test file, and other test files comparing the same type would then instantiate the printer differently. Writing the name in the report avoids that. result_ now starts with the detail "no run yet", so that a failure inside start is not mistaken for a run that reached its limit.

I leave a failed send as a note in the record and not as a failure. TearDown sends the kill whenever the runner can still be joined, possibly to a run that has just ended, and a test must not start failing because of that last packet. A failed connect stays a failure, now with the port and the system's error text.

No existing expectation changes, and a passing test prints nothing, since both outputs depend on HasFailure. The stub already has to send eight hex digits wherever a test compares a full register or word, so the stricter le32 should agree with the stub as it stands. The new reports are printed only on failure, so the way to check them is to break an expectation locally and read the output; a permanent test for them would need a stub that misbehaves on purpose, which seems too much for a helper.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "debug/gdb_stub.h"
@@ -88,22 +91,72 @@
 
 // --- sessions ------------------------------------------------------------------------
 
+// Bytes as a message can show them: what does not print as \xNN, and the
+// middle of a long packet left out.
+std::string printable(std::string_view s) {
+  constexpr size_t EDGE = 100;
+  auto show = [](std::string_view part) {
+    std::string out;
+    for (char c : part)
+      out += c >= 0x20 && c < 0x7f ? std::string(1, c) : "\\x" + rsp::hex(std::string(1, c));
+    return out;
+  };
+  if (s.size() <= 2 * EDGE) return show(s);
+  return show(s.substr(0, EDGE)) + " [" + std::to_string(s.size() - 2 * EDGE) +
+         " bytes left out] " + show(s.substr(s.size() - EDGE));
+}
+
+// What went over the connection, as the test saw it; printed when the test
+// fails. It outlives the client, which some tests close themselves.
+class Transcript {
+ public:
+  void note(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() <= KEEP) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  std::string text() const {
+    std::string out = "--- the connection (" + std::to_string(dropped_) + " earlier lines dropped)\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t KEEP = 80;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
 // The debugger's end of the connection.
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  Client(uint16_t port, Transcript& wire) : wire_(wire) {
+    wire_.note("-- connect to port " + std::to_string(port));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ADD_FAILURE() << "connect";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+    }
     int one = 1;  // small packets both ways, as GDB sends them
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  ~Client() { ::close(fd_); }
-
-  void raw(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  ~Client() {
+    ::close(fd_);
+    wire_.note("-- closed by the test");
+  }
+
+  // A send that fails is only noted: the stub may be gone for good reason.
+  void raw(const std::string& s) {
+    std::string failed;
+    if (::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) < 0)
+      failed = std::string(" [send: ") + std::strerror(errno) + "]";
+    wire_.note("-> " + printable(s) + failed);
+  }
   // A packet whose data is already escaped, as GDB sends binary data.
   std::string ask_escaped(const std::string& body) {
     raw("$" + body + "#" + rsp::hex(std::string(1, char(rsp::checksum(body)))));
@@ -119,7 +172,12 @@
     for (;;) {
       std::string r = reply();
       if (r.size() % 2 == 0 || r[0] != 'O') return r;
-      console += *rsp::unhex(r.substr(1));
+      auto text = rsp::unhex(r.substr(1));
+      if (!text) {
+        ADD_FAILURE() << printable(data) << ": console output is not hex: " << printable(r);
+        return r;
+      }
+      console += *text;
     }
   }
   std::string console;
@@ -127,42 +185,72 @@
   std::string reply() {
     char c;
     while ((c = next_byte()) != '$') {
-      if (c == 0) return "<closed>";
+      if (c == 0) return lost();
     }
     std::string body;
     while ((c = next_byte()) != '#') {
-      if (c == 0) return "<closed>";
+      if (c == 0) return lost();
       body += c;
     }
     std::string sum{next_byte(), next_byte()};
     EXPECT_EQ(sum, rsp::hex(std::string(1, char(rsp::checksum(body))))) << body;
     raw("+");
-    return *rsp::unescape(body);
-  }
+    auto data = rsp::unescape(body);
+    if (!data) {
+      ADD_FAILURE() << "a reply ends inside an escape: " << printable(body);
+      return "<bad escape>";
+    }
+    return *data;
+  }
+  // 0 when nothing more comes; lost() says why.
   char next_byte() {
     if (pos_ == buf_.size()) {
-      buf_.resize(4096);
-      ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-      if (n <= 0) {
-        buf_.clear();
-        pos_ = 0;
-        return 0;
+      buf_.clear();
+      pos_ = 0;
+      if (!gone_.empty()) return 0;
+      pollfd p{fd_, POLLIN, 0};
+      int ready;
+      while ((ready = ::poll(&p, 1, REPLY_TIMEOUT_MS)) < 0 && errno == EINTR) {
       }
-      buf_.resize(size_t(n));
-      pos_ = 0;
+      if (ready == 0)
+        return lose("<no answer in " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s>");
+      char chunk[4096];
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0) return lose("<closed>");
+      if (n < 0) return lose(std::string("<recv: ") + std::strerror(errno) + ">");
+      buf_.assign(chunk, size_t(n));
+      wire_.note("<- " + printable(buf_));
     }
     return buf_[pos_++];
   }
 
  private:
+  // Host time; far more than any reply or stop these tests wait for.
+  static constexpr int REPLY_TIMEOUT_MS = 60000;
+
+  char lose(const std::string& why) {
+    gone_ = why;
+    wire_.note("-- " + why);
+    return 0;
+  }
+  // Stands in for the reply that did not come.
+  std::string lost() const { return gone_.empty() ? "<zero byte>" : gone_; }
+
+  Transcript& wire_;
+  std::string gone_;  // why the connection is of no more use; empty while it is
   int fd_ = -1;
   std::string buf_;
   size_t pos_ = 0;
 };
 
-uint32_t le32(const std::string& hex8) {
+// A register or word as the stub sends it; `what` names it in the message
+// when the stub sent something else.
+uint32_t le32(const std::string& hex8, const std::string& what = "part of a reply") {
   auto b = rsp::unhex(hex8);
-  if (!b || b->size() != 4) return 0xdeadbeef;
+  if (!b || b->size() != 4) {
+    ADD_FAILURE() << what << ": \"" << printable(hex8) << "\" is not eight hex digits";
+    return 0xdeadbeef;
+  }
   uint32_t v;
   std::memcpy(&v, b->data(), 4);
   return v;
@@ -188,21 +276,42 @@
     o.log = nullptr;
     stub_ = std::make_unique<GdbStub>(h_->machine(), o);
     runner_ = std::thread([this, run] { result_ = h_->run_for(run); });
-    client_ = std::make_unique<Client>(stub_->port());
+    client_ = std::make_unique<Client>(stub_->port(), wire_);
   }
   void TearDown() override {
+    // Before the join: a stub that no longer answers may never end the run.
+    if (HasFailure() && h_) std::fputs(wire_.text().c_str(), stderr);
     if (client_ && runner_.joinable()) client_->raw(rsp::frame("k"));
     if (runner_.joinable()) runner_.join();
-  }
-  uint32_t reg(unsigned n) { return le32(client_->ask("p" + addr_hex(n))); }
-  uint32_t word(uint32_t a) { return le32(client_->ask("m" + addr_hex(a) + ",4")); }
+    if (HasFailure() && h_) std::fputs(run_report().c_str(), stderr);
+  }
+  // How the run ended and where the board stands (once the runner is done).
+  std::string run_report() {
+    const char* reason = "?";
+    switch (result_.reason) {
+      case StopReason::Limit: reason = "Limit"; break;
+      case StopReason::Condition: reason = "Condition"; break;
+      case StopReason::Returned: reason = "Returned"; break;
+      case StopReason::Halted: reason = "Halted"; break;
+      case StopReason::Stopped: reason = "Stopped"; break;
+    }
+    Machine& m = h_->machine();
+    return std::string("--- the run: ") + reason + " (" + result_.detail + ") at " +
+           std::to_string(test::ms(h_->now())) + " ms, " + std::to_string(m.instructions()) +
+           " instructions, PC " + addr_hex(m.pc()) + " " + m.describe(m.pc()) +
+           "\n  serial: " + printable(h_->serial()) + "\n";
+  }
+  uint32_t value(const std::string& command) { return le32(client_->ask(command), command); }
+  uint32_t reg(unsigned n) { return value("p" + addr_hex(n)); }
+  uint32_t word(uint32_t a) { return value("m" + addr_hex(a) + ",4"); }
   uint32_t sym(const char* s) { return h_->symbol(s); }
 
   std::unique_ptr<Harness> h_;
   std::unique_ptr<GdbStub> stub_;
+  Transcript wire_;  // before the client, which writes to it to the end
   std::unique_ptr<Client> client_;
   std::thread runner_;
-  RunResult result_{StopReason::Limit, {}};
+  RunResult result_{StopReason::Limit, "no run yet"};
 };
 
 // The chip's registers, restated.
